WritersOfTheirOwnEntriesIntoOneFileAndOneKeyLoseNone runs a second round of writers on the file and key that the first round left, but afterwards it counts only the second round's entries. If the second round wiped out entries of the first, the test would still pass and report none lost. It should check that the entries of both rounds survive, and report a loss correctly, counting each missing entry once.

The comment above the loop says that the second round writes into the file and key that the first one left. That is the interesting half of the test, because the stores are then full of entries that the new writers must not disturb. But `counted` is a local of the loop body: it starts afresh as the probe's `count` command and receives only the tags of the writers started in that round. So the single `run_child(counted, options)` of the second round asks about that round's entries and says nothing about the older ones.

Suppose a writer of the second round puts back a stale copy of the file and five entries of the first round vanish, while its own round's entries all arrive. Under the present lines the probe answers with `writers * count` for both stores, which equals `expected`. `lost_total` stays 0, and the summary claims that nothing was lost. If the first round's command is run again at that point, the INI figure comes out five short, the comparison with `expected` fails, and `lost_total` becomes 5.

I keep each round's finished command in a vector outside the loop, and after every round I run all the commands collected so far. One command holding the tags of both rounds would be shorter, but it would give the probe twice as many tags as it is given today, and whether it takes them still has to be checked. Repeating the same command avoids that question. It also keeps `expected` the same for every count, and a failure can say which round's entries are missing and after which round they were counted. The cost is one more probe process in the second round.

The running total needs care. `lost_total` is now added to once per round, which is right while each entry is counted a single time. With repeated counts, an entry lost in the first round would be found missing after both rounds and be added twice. I therefore set `lost_total` back to 0 before each round's counts. No writer is meant to write another round's entries, so a lost entry stays lost, and the counts after the last round cover everything written. The failure raised after an earlier round is still recorded by its own `EXPECT_EQ`, so the reset hides nothing.

The first round behaves as before, since only one command has been collected by then. The second round makes two counts, and each must give exactly `expected`, for the INI file and the registry key alike. This should hold with the program as it stands, because the older command already has to pass after the first round and the later writers use tags of their own. The branch for a probe that prints no `held` line still adds a failure, now for whichever count went wrong.

@@ -226,7 +226,10 @@
     TempDir dir;
     std::string prefix = dir / "prefix";
     long lost_total = 0;
-    // The second round writes into the file and key that the first one left.
+    // The probe's arguments that count each round's entries, by round.
+    std::vector<std::vector<std::string>> counts;
+    // The second round writes into the file and key that the first one left,
+    // and must leave the first one's entries in them.
     for (int round = 0; round < 2; ++round) {
         std::vector<std::vector<std::string>> argvs;
         std::vector<std::string> counted = {probe_path, "count"};
@@ -236,6 +239,7 @@
             counted.push_back(tag);
         }
         counted.push_back(std::to_string(count));
+        counts.push_back(counted);
         std::vector<ProcessResult> results = run_together(prefix, argvs);
         for (int w = 0; w < writers; ++w) {
             EXPECT_EQ(results[w].exit_status, 0);
@@ -245,16 +249,21 @@
 
         ChildOptions options;
         options.env = prefix_env(prefix);
-        ProcessResult held = run_child(counted, options);
         std::string expected = "held " + std::to_string(writers * count) + " " + std::to_string(writers * count) + "\n";
-        EXPECT_EQ(held.out.substr(held.out.size() > 4000 ? held.out.size() - 4000 : 0), expected)
-            << "round " << round;
-        long ini = 0, reg = 0;
-        size_t at = held.out.rfind("held ");
-        if (at != std::string::npos && sscanf(held.out.c_str() + at, "held %ld %ld", &ini, &reg) == 2)
-            lost_total += 2 * writers * count - ini - reg;
-        else
-            ADD_FAILURE() << "no count from the probe: " << held.err;
+        // Every round so far is counted again, and an entry once lost stays
+        // lost: the counts after the last round are the total.
+        lost_total = 0;
+        for (size_t written = 0; written < counts.size(); ++written) {
+            ProcessResult held = run_child(counts[written], options);
+            EXPECT_EQ(held.out.substr(held.out.size() > 4000 ? held.out.size() - 4000 : 0), expected)
+                << "entries of round " << written << " after round " << round;
+            long ini = 0, reg = 0;
+            size_t at = held.out.rfind("held ");
+            if (at != std::string::npos && sscanf(held.out.c_str() + at, "held %ld %ld", &ini, &reg) == 2)
+                lost_total += 2 * writers * count - ini - reg;
+            else
+                ADD_FAILURE() << "no count from the probe: " << held.err;
+        }
     }
 
     // Both sections once each, the [a] and [b] entries in them.
